The display tests pass only modes 0 and 1 when they draw, and they check the drawing decision only through the text it produces. Please cover the documented rule directly: mode 0 draws even without a change, mode 1 draws once after a parameter change, and any other mode draws nothing and keeps the change pending. A screen redrawn too often, or not at all, should be caught here.

TestDisplay opens protected parts of the display to the tests where they need it: publishLeds, for example, stands in for what a model's display does with its LED words. The drawing decision has no such opening. In the base class it is shouldDraw, a protected member taking a mode. Its documented rule is that mode 0 draws, mode 1 draws when a parameter changed and clears the flag, and any other mode draws nothing. A test can currently see this rule only through the strings a screen writes, so a wrong decision looks the same as a wrong text.

The simplest remedy is a using-declaration in the public part of TestDisplay, which makes the inherited member callable on the fixture's display without a wrapper or a second copy of the rule. I considered calling showScreen with mode 2 and checking that nothing is recorded. However, each screen may treat its mode in its own way, and the status bar probably has a separate update path, so such a test would mix the rule with the details of one screen. Asking shouldDraw directly keeps the new test on the rule itself.

Two examples show the difference. On a new display, display.shouldDraw(1) does not compile in a test today, because the member is protected; with the using-declaration it compiles and should return false, since no parameter has changed. After setScreenParameter(5, 20), the first shouldDraw(1) should return true and the second false, because the first call consumes the change.

The case that matters most is an unknown mode arriving while a change is pending. If shouldDraw(2) cleared the flag, the next call in mode 1 would skip a redraw and the display would keep stale text. The test therefore stores 60 for parameter 5, asks with modes -1, 2 and 3, expects false each time, and then expects mode 1 to return true once. Two changes before one drawing should also count as a single change, and I use parameters 5 and 8 for that so that the flag is seen to be shared between them. Parameter 3 must not mark a change, which fits the start of ErrorAndWarningLines, where it is set to 17 before a call in mode 1.

I do not check whether mode 0 leaves a pending change in place, because the documented rule does not say so explicitly and a test should not settle it by accident. Mode 0 is asked only while no change is pending, at the start and at the end. Every value stored for parameters 5 and 8 differs from the one before it, so the test does not depend on how a repeated value is treated. Finally, the recorded texts must still be empty, since storing parameters and asking for the decision should write nothing to the outputs.

@@ -41,6 +41,8 @@
         texts.push_back("C");
         return VRODisplay::clearText();
     }
+    // The drawing decision is protected in the base class; the tests ask it directly.
+    using VRODisplay::shouldDraw;
     // As a model's display publishes its LED words.
     void publishLeds()
     {
@@ -138,6 +140,37 @@
     display.setScreenParameter(4, "");
     display.showScreen(2, 0);
     EXPECT_EQ(display.texts.back(), "T:\33[1;4H\33[K");
+}
+
+TEST_F(DisplayTest, DrawModes)
+{
+    // Without any change, mode 0 draws and mode 1 does not.
+    EXPECT_TRUE(display.shouldDraw(0));
+    EXPECT_FALSE(display.shouldDraw(1));
+
+    // A change is good for one drawing in mode 1.
+    display.setScreenParameter(5, 20);
+    EXPECT_TRUE(display.shouldDraw(1));
+    EXPECT_FALSE(display.shouldDraw(1));
+
+    // Two changes before the drawing count as one, whatever parameters they belong to.
+    display.setScreenParameter(5, 40);
+    display.setScreenParameter(8, 17);
+    EXPECT_TRUE(display.shouldDraw(1));
+    EXPECT_FALSE(display.shouldDraw(1));
+    display.setScreenParameter(3, 17); // code 3 does not mark a change
+    EXPECT_FALSE(display.shouldDraw(1));
+
+    // Other modes draw nothing and leave the change for the next call in mode 1.
+    display.setScreenParameter(5, 60);
+    for (int mode : {-1, 2, 3})
+        EXPECT_FALSE(display.shouldDraw(mode)) << "mode " << mode;
+    EXPECT_TRUE(display.shouldDraw(1));
+    EXPECT_FALSE(display.shouldDraw(1));
+    EXPECT_TRUE(display.shouldDraw(0));
+
+    // Neither storing parameters nor asking for the decision writes to the outputs.
+    EXPECT_TRUE(display.texts.empty());
 }
 
 TEST_F(DisplayTest, ErrorAndWarningLines)
